Add a build-time check to the export binding of the three run-time modules. Today each `Bind` gives an export name as plain text next to a slot, and the address is cast to the slot's type unchecked. A name paired with a slot of another signature compiles, and the export is then called with wrong arguments. A misspelled name shows up only at run time, and for the optional `HTIF_GetInkOrder` it just looks like an absent export. Both mistakes should stop the build. Names looked up, required exports and `Bind` results must stay as they are.

The three `Bind` methods fill their pointers through `BindEntry`, which receives a slot, a string literal and a flag saying whether the export is required. The string is all that ties the slot to an export, and the compiler attaches no meaning to it. The comment in `CHtModule::Bind` admits this: the address is cast to the slot's type without any check, so a wrong pairing compiles. With 26 lookups in the halftone proxy, five in the weave proxy and nine in the ink proxy, a copy-and-paste slip is easy to make and hard to notice in review.

The information needed for a check already exists. The interface headers declare a pointer type for every export under a fixed rule: the type is `PFN_` followed by the export name. The members of the proxies are declared with those same types. So for each lookup the compiler could know both the type that the slot has and the type that the export should have. It never compares them, because the name reaches it only as text.

I therefore want the export name to be written once, as a token, and to have both the text and the type derived from it. A function or a template cannot do that, since neither can turn an identifier into a string or paste it into a type name. A macro can, and this file already uses one, `VORN_FORWARD`, for its repeated forwarding code. I call the new one `VORN_BIND`. It takes the slot, the export name and the required flag, asserts that the slot's type equals the pasted `PFN_` type, and then calls `BindEntry` as before.

An alternative is to pass the `PFN_` type to `BindEntry` explicitly as its template argument. That would catch a slot of the wrong type, but the string would remain a second, independent spelling of the name, so the type and the text could still disagree. Another option is to change `BindEntry` itself. That means changing the header, and it would not help much, because a function still cannot get from a string to the declared type. The macro keeps the whole matter inside this source file.

Take a slip in the halftone list as an example: `getSlut_` paired with `"HTIF_GetCCCBufferSize"`. Under the present code this compiles, the lookup finds the export, and `missing` stays false for that entry. A later `GetSlut` call then passes a `void**` where the export expects an `int32_t` line count. With the new code the slot has type `PFN_HTIF_GetSlut` and the pasted type is `PFN_HTIF_GetCCCBufferSize`. The two signatures differ in the third parameter, so the assertion fails and its message names both `getSlut_` and `HTIF_GetCCCBufferSize`.

The second example is a misspelling in the optional lookup, say `"HTIF_GetInkOrders"`. Today the lookup returns null, and because the flag is false, `missing` is not raised. `Bind` can still return `kBindOk`, and the proxy behaves as if the module did not have the export, even when it does. Nothing at run time tells the typo apart from a module that really lacks it. With the new code `PFN_HTIF_GetInkOrders` is not a declared type, so the build stops at that lookup. For a required export the same typo is louder today, since `Bind` returns `kBindEntryMissing`, but it still surfaces only when a module is loaded.

The check has a limit that I want to state in the code. A function pointer typedef does not create a distinct type, so two exports with the same signature have the same `PFN_` type. `HTIF_GetInkBufferSize` and `HTIF_GetOutputBufferSize` are such a pair, and so are `ZuStartJob` and `ZuEndJob`. Swapping those would still compile. Catching it would require comparing the spelling of the slot with that of the export at compile time, which is more machinery than I think these lists justify. The comment in `CHtModule::Bind` currently says that a wrong pairing compiles, and that becomes too broad, so I reword it to say what is refused and what can still slip through.

Run-time behaviour must not move. The `#` operator turns the token into the same text that stands there now, so `HTIF_Initialize` yields `"HTIF_Initialize"`. The order of the lookups and the required flags stay as they are, including the single false for `HTIF_GetInkOrder`. The assertion generates no code, and the call to `BindEntry` receives the same four arguments as before. A caller of any `Bind` therefore gets the same result for the same module.

Two details of the macro need care. `decltype(slot)` must be applied to the bare member name, because a parenthesised name would give a reference type and the comparison would fail for every slot. The macro also expands to two statements, so it must not be used as the unbraced body of an `if`. All of its uses are plain statements in a `Bind` body. It relies on a local variable named `missing`, which all three methods already declare, and its comment says so.

The check uses `std::is_same_v`, so the file needs `<type_traits>`. The proxy header already uses inline constexpr variables, so the language level is at least C++17 and the variable template is available. I define the macro just ahead of the first `Bind`, and I undefine it right after `CZuModule::Bind`, the last method that needs it. It then does not stay defined through the rest of the file.

I convert all three lists, not only the halftone one. The ink proxy gains the least from the type comparison, since several of its exports share one signature, but it gains just as much from having its names verified against the interface header. Leaving one list with plain strings would also invite the next person to copy the unchecked form.

A unit test cannot easily pin down a failed build, so I would confirm the check by hand: pair one slot with an export of another signature, misspell one name, and see that both are rejected. The run-time tests should keep covering what must not change. A complete module gives `kBindOk`, a module without a required export gives `kBindEntryMissing`, and a halftone module that lacks only `HTIF_GetInkOrder` still binds with `kBindOk`. The last case matters most, because it shows that the optional flag still reaches `BindEntry`.

@@ -7,6 +7,8 @@
  * owns one instance and a state, which Create, Delete and the job and page events keep in step.
  */
 #include "core/pipeline/engine_module.h"
+
+#include <type_traits>
 
 #include "common/platform/platform.h"
 
@@ -63,6 +65,13 @@
 
 // ---- CHtModule ---------------------------------------------------------------
 
+// Looks exportName up and stores it in slot. The build fails when the interface header declares no
+// PFN_ type for that export or when the slot has another type. Expects a local named missing.
+#define VORN_BIND(slot, exportName, required)                             \
+  static_assert(std::is_same_v<decltype(slot), PFN_##exportName>,         \
+                #slot " does not have the pointer type of " #exportName); \
+  BindEntry(slot, #exportName, required, &missing)
+
 int CHtModule::Bind() {
   // This return leaves the pointers untouched. They are still null then, because a module that was
   // loaded once stays loaded until the destructor.
@@ -71,36 +80,36 @@
   // while the remaining names are still looked up. After kBindEntryMissing the entries that were
   // found stay bound and their methods still forward.
   bool missing = false;
-  // BindEntry casts the address to the slot's type without any check. A name paired with the wrong
-  // slot would compile and then call the export with the wrong arguments.
-  BindEntry(initialize_, "HTIF_Initialize", true, &missing);
-  BindEntry(startPage_, "HTIF_StartPage", true, &missing);
-  BindEntry(getInkBufferSize_, "HTIF_GetInkBufferSize", true, &missing);
-  BindEntry(getOutputBufferSize_, "HTIF_GetOutputBufferSize", true, &missing);
-  BindEntry(getVPosition_, "HTIF_GetVPosition", true, &missing);
-  BindEntry(setVPosition_, "HTIF_SetVPosition", true, &missing);
-  BindEntry(getUnprocessedLineNum_, "HTIF_GetUnprocessedLineNum", true, &missing);
-  BindEntry(doConvertColor_, "HTIF_DoConvertColor", true, &missing);
-  BindEntry(doHalftone_, "HTIF_DoHalftone", true, &missing);
-  BindEntry(remaindNormal_, "HTIF_RemaindNormal", true, &missing);
-  BindEntry(endPage_, "HTIF_EndPage", true, &missing);
-  BindEntry(terminate_, "HTIF_Terminate", true, &missing);
-  BindEntry(reInitCheck_, "HTIF_ReInitCheck", true, &missing);
-  BindEntry(getColorConvertData_, "HTIF_GetColorConvertData", true, &missing);
-  BindEntry(getDoubleGamma_, "HTIF_GetDoubleGamma", true, &missing);
-  BindEntry(getDoubleGammaOrg_, "HTIF_GetDoubleGammaOrg", true, &missing);
-  BindEntry(getOutBufSizeInHtBuf_, "HTIF_GetOutBufSizeInHtBuf", true, &missing);
-  BindEntry(getProcessLine_, "HTIF_GetProcessLine", true, &missing);
+  // BindEntry casts the address to the slot's type without any check, so VORN_BIND compares the
+  // types first. Two exports of one signature share a type and could still be swapped unnoticed.
+  VORN_BIND(initialize_, HTIF_Initialize, true);
+  VORN_BIND(startPage_, HTIF_StartPage, true);
+  VORN_BIND(getInkBufferSize_, HTIF_GetInkBufferSize, true);
+  VORN_BIND(getOutputBufferSize_, HTIF_GetOutputBufferSize, true);
+  VORN_BIND(getVPosition_, HTIF_GetVPosition, true);
+  VORN_BIND(setVPosition_, HTIF_SetVPosition, true);
+  VORN_BIND(getUnprocessedLineNum_, HTIF_GetUnprocessedLineNum, true);
+  VORN_BIND(doConvertColor_, HTIF_DoConvertColor, true);
+  VORN_BIND(doHalftone_, HTIF_DoHalftone, true);
+  VORN_BIND(remaindNormal_, HTIF_RemaindNormal, true);
+  VORN_BIND(endPage_, HTIF_EndPage, true);
+  VORN_BIND(terminate_, HTIF_Terminate, true);
+  VORN_BIND(reInitCheck_, HTIF_ReInitCheck, true);
+  VORN_BIND(getColorConvertData_, HTIF_GetColorConvertData, true);
+  VORN_BIND(getDoubleGamma_, HTIF_GetDoubleGamma, true);
+  VORN_BIND(getDoubleGammaOrg_, HTIF_GetDoubleGammaOrg, true);
+  VORN_BIND(getOutBufSizeInHtBuf_, HTIF_GetOutBufSizeInHtBuf, true);
+  VORN_BIND(getProcessLine_, HTIF_GetProcessLine, true);
   // The false lets this lookup fail without raising the flag, so Bind can still return kBindOk
   // with a null slot. HasInkOrder tells a caller which case it has.
-  BindEntry(getInkOrder_, "HTIF_GetInkOrder", false, &missing);
-  BindEntry(getMsshtInfo_, "HTIF_GetMsshtInfo", true, &missing);
-  BindEntry(remaindStacked_, "HTIF_RemaindStacked", true, &missing);
-  BindEntry(getInputBufferSize_, "HTIF_GetInputBufferSize", true, &missing);
-  BindEntry(getIntentBufferSize_, "HTIF_GetIntentBufferSize", true, &missing);
-  BindEntry(getCCCBufferSize_, "HTIF_GetCCCBufferSize", true, &missing);
-  BindEntry(getInputBufferExpansion_, "HTIF_GetInputBufferExpansion", true, &missing);
-  BindEntry(getSlut_, "HTIF_GetSlut", true, &missing);
+  VORN_BIND(getInkOrder_, HTIF_GetInkOrder, false);
+  VORN_BIND(getMsshtInfo_, HTIF_GetMsshtInfo, true);
+  VORN_BIND(remaindStacked_, HTIF_RemaindStacked, true);
+  VORN_BIND(getInputBufferSize_, HTIF_GetInputBufferSize, true);
+  VORN_BIND(getIntentBufferSize_, HTIF_GetIntentBufferSize, true);
+  VORN_BIND(getCCCBufferSize_, HTIF_GetCCCBufferSize, true);
+  VORN_BIND(getInputBufferExpansion_, HTIF_GetInputBufferExpansion, true);
+  VORN_BIND(getSlut_, HTIF_GetSlut, true);
   return missing ? kBindEntryMissing : kBindOk;
 }
 
@@ -201,11 +210,11 @@
   // error branch.
   if (LoadModule() == nullptr) return kBindCannotLoad;
   bool missing = false;
-  BindEntry(initialize_, "TXIF_Initialize", true, &missing);
-  BindEntry(doTravex_, "TXIF_DoTravex", true, &missing);
-  BindEntry(moveDown_, "TXIF_MoveDown", true, &missing);
-  BindEntry(terminate_, "TXIF_Terminate", true, &missing);
-  BindEntry(flush_, "TXIF_Flush", true, &missing);
+  VORN_BIND(initialize_, TXIF_Initialize, true);
+  VORN_BIND(doTravex_, TXIF_DoTravex, true);
+  VORN_BIND(moveDown_, TXIF_MoveDown, true);
+  VORN_BIND(terminate_, TXIF_Terminate, true);
+  VORN_BIND(flush_, TXIF_Flush, true);
   return missing ? kBindEntryMissing : kBindOk;
 }
 
@@ -248,17 +257,19 @@
   // disturb a live instance.
   if (LoadModule() == nullptr) return kBindCannotLoad;
   bool missing = false;
-  BindEntry(createInstance_, "ZuCreateInstance", true, &missing);
-  BindEntry(deleteInstance_, "ZuDeleteInstance", true, &missing);
-  BindEntry(startJob_, "ZuStartJob", true, &missing);
-  BindEntry(endJob_, "ZuEndJob", true, &missing);
-  BindEntry(startPage_, "ZuStartPage", true, &missing);
-  BindEntry(endPage_, "ZuEndPage", true, &missing);
-  BindEntry(setValue_, "ZuSetValue", true, &missing);
-  BindEntry(getValue_, "ZuGetValue", true, &missing);
-  BindEntry(addDotCount_, "ZuAddDotCount", true, &missing);
+  VORN_BIND(createInstance_, ZuCreateInstance, true);
+  VORN_BIND(deleteInstance_, ZuDeleteInstance, true);
+  VORN_BIND(startJob_, ZuStartJob, true);
+  VORN_BIND(endJob_, ZuEndJob, true);
+  VORN_BIND(startPage_, ZuStartPage, true);
+  VORN_BIND(endPage_, ZuEndPage, true);
+  VORN_BIND(setValue_, ZuSetValue, true);
+  VORN_BIND(getValue_, ZuGetValue, true);
+  VORN_BIND(addDotCount_, ZuAddDotCount, true);
   return missing ? kBindEntryMissing : kBindOk;
 }
+
+#undef VORN_BIND
 
 uint32_t CZuModule::Create(const char* resourcePath) {
   // With all entries bound, the old instance goes before the new one is made. If the creation then
